Writing a GIF builds everything in memory before the file is opened: the palette index of every pixel, the whole compressed stream, and then the finished file as one more buffer. For a large picture that is several buffers whose size grows with the picture, although the encoder looks at only one pixel at a time. Please make the writer encode pixel by pixel and send the compressed data to the file as it is produced. The GIF bytes and the true or false result should stay as they are. It is fine that the target file is opened, and starts to fill, before compression finishes.

The present code works in complete stages. `paletteIndices` walks the whole picture and returns a vector with one byte per pixel, `lzw` turns that vector into another vector of compressed bytes, and `writeGif` copies those bytes into the `gif` byte array in sub-blocks. Only then does it create the `QFile`, open it and write the whole array in one call.

Each stage therefore holds a buffer that grows with the picture. A 1920 by 1080 image needs 2,073,600 bytes for the indices alone, and an 8000 by 6000 one needs 48,000,000. The compressed bytes come on top, and they exist more than once: `CodeWriter::finish` returns its member `bytes_` by value, which copies the vector, and the sub-block loop then copies the data again into `gif`.

None of this is required by the algorithm. The loop in `lzw` reads `indices[i]` strictly in order, never looks back at an earlier index, and carries its state in `prefix`, `width`, `lastCode` and `table`. The output is just as sequential, because `CodeWriter` appends bytes and never revisits one. A GIF sub-block needs its length in front, but that length is at most 255, so one small block is all that has to wait.

I therefore want both ends of `lzw` to become streams. On the input side, an `IndexReader` holds the converted picture and a position, and yields one palette index per call to `next`. On the output side, a `BlockWriter` collects up to 255 bytes and writes them to the file with their length in front. `CodeWriter` keeps its bit packing and simply passes each completed byte on.

I considered turning `lzw` into a class that receives indices one at a time. That would also stream, but every local variable would become a member, and the first index would need a special state such as a negative prefix. Letting `lzw` pull from a reader keeps the coding loop nearly as it is: the test for an empty input becomes `atEnd`, the counting `for` becomes a `while`, and `indices[i]` becomes a local `index`. The code-width logic is the delicate part of this format, so I prefer to leave it alone.

Another option is to produce one row of indices at a time and keep the rest. That would remove the largest buffer but leave the compressed data and its copies. The sub-block loop in `writeGif` already describes the natural unit for output, so moving that unit into its own class solves the second half with little extra code.

The dithering depends on the pixel's position, so the reader has to pass the same `x` and `y` to `level` as the nested loops do now. It computes the index from `x_` and `y_` first and moves on afterwards. When `x_` reaches the width it returns to 0 and `y_` goes up by one, which is the same row-by-row order. The index formula, with blue varying fastest and 251 as its largest value, carries over unchanged.

The conversion to `Format_RGB32` stays a conversion of the whole image, now held in `rgb_`. Converting row by row would avoid a temporary copy for pictures in other formats, but it would mean many small images and would touch how pixels are converted. The conversion is separate from the three kinds of buffer I want to remove, so I leave it. If it ever yields a null image, the height is 0, `atEnd` is true at once, and `lzw` writes only the clear and end codes, just as the empty vector leads to today.

A one-pixel picture whose palette index is 210 makes a good check. The codes are 256, 210 and 257 at 9 bits each, which is 27 bits and packs into the four bytes 00 A5 05 04. Today these travel through `bytes_` and `gif`, and the image data ends up as 04 00 A5 05 04 followed by a zero byte and a semicolon. In the new form the same four bytes reach `BlockWriter`, which writes the length 4 in front of them in `finish`, then the zero byte, and `writeGif` adds the semicolon. The result is identical.

The block boundary is the other place to be careful. For 600 compressed bytes the present loop produces blocks of 255, 255 and 90. The new `push` sends a block as soon as it holds 255 bytes, and `finish` sends the remaining 90. For exactly 510 bytes the present loop stops after two blocks. The new writer also has nothing pending at that point, so `finish` must skip the partial block and write just the terminator. Without that check it would write a zero length twice, and the second zero would be a stray byte before the semicolon.

Error handling has to follow the writes, because there are now many of them instead of one. `writeGif` returns false if the file cannot be opened or the header is not written in full. After that, `BlockWriter` remembers the first failed or short write in `ok_` and attempts no further ones, and its `finish` hands the outcome back through `CodeWriter` and `lzw`. The last step still calls `flush`, so an error that only appears when buffered data leaves the process still gives false. After a failed write the loop goes on compressing without writing, which wastes some time but keeps the coder free of error checks on each code.

One effect is visible from outside: the target is opened, and therefore truncated, before compression begins, and it fills gradually. Today a failed write can also leave an incomplete file behind, so callers already have to rely on the return value. Both the sample generator and the picture tests return the result of `writeGif` directly, so they need no adjustment. An unwritable path now also fails before any pixel is compressed, which is a small gain.

Writing blocks of at most 256 bytes does not worry me, since `QFile` buffers small writes unless it is opened unbuffered, and the open mode here stays `WriteOnly`. Calling `constScanLine` for each pixel costs a little more than keeping a row pointer. Next to three dithering calculations and a hash lookup per pixel, I expect that to be minor, though I have not measured it. With the vectors and `std::min` gone, the `vector` and `algorithm` includes have no remaining purpose.

A test should pin down the bytes, because the purpose is to produce the same file by another route. The one-pixel case fixes the packing and the terminator. A picture wider than it is tall, with differing rows, would catch a mistake in the reader's position, and a noisy picture large enough to need many sub-blocks would exercise full blocks when read back through Qt. A path in a directory that does not exist should still give false.

@@ -5,10 +5,8 @@
 #include <QImage>
 #include <QString>
 
-#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <vector>
 
 namespace {
 
@@ -32,28 +30,78 @@
 // Level 3 of 7 gives 765 / 6 = 127.
 int shade(int q, int levels) { return q * 255 / (levels - 1); }
 
-std::vector<uint8_t> paletteIndices(const QImage& image)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::vector<uint8_t> indices;
-    indices.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int r = level(qRed(line[x]), kRed, x, y);
-            const int g = level(qGreen(line[x]), kGreen, x, y);
-            const int b = level(qBlue(line[x]), kBlue, x, y);
-            // Blue varies fastest; the largest index, (5 * 7 + 6) * 6 + 5, is 251, so 252 palette
-            // entries are used.
-            indices.push_back(static_cast<uint8_t>((r * kGreen + g) * kBlue + b));
-        }
-    }
-    return indices;
-}
+// Yields the palette index of one pixel after another, row by row from the top left, so the indices
+// of the whole picture never have to be held at once.
+class IndexReader {
+public:
+    explicit IndexReader(const QImage& image)
+        : rgb_(image.convertToFormat(QImage::Format_RGB32))
+    {
+    }
+    bool atEnd() const { return y_ >= rgb_.height(); }
+    // Must not be called at the end.
+    uint8_t next()
+    {
+        const QRgb pixel = reinterpret_cast<const QRgb*>(rgb_.constScanLine(y_))[x_];
+        const int r = level(qRed(pixel), kRed, x_, y_);
+        const int g = level(qGreen(pixel), kGreen, x_, y_);
+        const int b = level(qBlue(pixel), kBlue, x_, y_);
+        if (++x_ == rgb_.width()) {
+            x_ = 0;
+            ++y_;
+        }
+        // Blue varies fastest; the largest index, (5 * 7 + 6) * 6 + 5, is 251, so 252 palette
+        // entries are used.
+        return static_cast<uint8_t>((r * kGreen + g) * kBlue + b);
+    }
+
+private:
+    const QImage rgb_;
+    int x_ = 0;
+    int y_ = 0;
+};
+
+// Sends the compressed data to the file in sub-blocks of at most 255 bytes, each led by its length,
+// so 600 bytes go as 255, 255 and 90.
+class BlockWriter {
+public:
+    explicit BlockWriter(QFile& file) : file_(file) {}
+    void push(uint8_t byte)
+    {
+        block_[++size_] = static_cast<char>(byte);
+        if (size_ == kMaxBlock)
+            send();
+    }
+    // Sends what is left and the zero length that ends the data. Returns false when this or an
+    // earlier write failed.
+    bool finish()
+    {
+        if (size_ > 0)
+            send();
+        return ok_ && file_.putChar('\0');
+    }
+
+private:
+    static constexpr int kMaxBlock = 255;
+
+    void send()
+    {
+        block_[0] = static_cast<char>(size_);
+        // After a failed write nothing more is sent, as the file is already spoilt.
+        ok_ = ok_ && file_.write(block_, size_ + 1) == size_ + 1;
+        size_ = 0;
+    }
+
+    QFile& file_;
+    char block_[kMaxBlock + 1] = {};  // the length, then the bytes
+    int size_ = 0;
+    bool ok_ = true;
+};
 
 // Packs variable-width codes least significant bit first, as GIF wants.
 class CodeWriter {
 public:
+    explicit CodeWriter(QFile& file) : blocks_(file) {}
     void write(int code, int width)
     {
         // Fewer than 8 bits wait in the buffer between calls and codes are at most 12 bits wide,
@@ -61,44 +109,46 @@
         buffer_ |= static_cast<uint32_t>(code) << bits_;
         bits_ += width;
         while (bits_ >= 8) {
-            bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
+            blocks_.push(static_cast<uint8_t>(buffer_ & 0xFF));
             buffer_ >>= 8;
             bits_ -= 8;
         }
     }
-    std::vector<uint8_t> finish()
+    bool finish()
     {
         if (bits_ > 0)
-            bytes_.push_back(static_cast<uint8_t>(buffer_ & 0xFF));
-        return bytes_;
+            blocks_.push(static_cast<uint8_t>(buffer_ & 0xFF));
+        return blocks_.finish();
     }
 
 private:
-    std::vector<uint8_t> bytes_;
+    BlockWriter blocks_;
     uint32_t buffer_ = 0;
     int bits_ = 0;
 };
 
-std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices)
+// Compresses the indices straight into the file. Returns false when a write failed.
+bool lzw(IndexReader& indices, QFile& file)
 {
     constexpr int kClear = 256;
     constexpr int kEnd = 257;
     constexpr int kMaxCode = 4095;
 
-    CodeWriter out;
+    CodeWriter out(file);
     // Each key is a code shifted left 8 bits joined with the next index; 0 to 255 stand for single
     // indices, 256 clears and 257 ends, so new codes start at 258.
     std::unordered_map<uint32_t, int> table;
     int width = 9;
     int lastCode = kEnd;
     out.write(kClear, width);
-    if (indices.empty()) {
+    if (indices.atEnd()) {
         out.write(kEnd, width);
         return out.finish();
     }
-    int prefix = indices[0];
-    for (size_t i = 1; i < indices.size(); ++i) {
-        const uint32_t key = static_cast<uint32_t>(prefix) << 8 | indices[i];
+    int prefix = indices.next();
+    while (!indices.atEnd()) {
+        const uint8_t index = indices.next();
+        const uint32_t key = static_cast<uint32_t>(prefix) << 8 | index;
         const auto found = table.find(key);
         if (found != table.end()) {
             prefix = found->second;
@@ -119,7 +169,7 @@
             width = 9;
             lastCode = kEnd;
         }
-        prefix = indices[i];
+        prefix = index;
     }
     out.write(prefix, width);
     out.write(kEnd, width);
@@ -164,17 +214,13 @@
     put16(gif, image.height());
     gif.append('\0');
     gif.append('\x08');
-    const std::vector<uint8_t> data = lzw(paletteIndices(image));
-    // The data goes in sub-blocks of at most 255 bytes, each led by its length, so 600 bytes go as
-    // 255, 255 and 90.
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t length = std::min<size_t>(255, data.size() - at);
-        gif.append(static_cast<char>(length));
-        gif.append(reinterpret_cast<const char*>(data.data() + at), static_cast<qsizetype>(length));
-    }
-    gif.append('\0');
-    gif.append(';');
-
+
+    // Only the part before the compressed data is built in memory; the data itself goes to the file
+    // while the picture is being encoded.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.flush();
-}
+    if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
+        return false;
+    IndexReader indices(image);
+    // The semicolon marks the end of the GIF.
+    return lzw(indices, file) && file.putChar(';') && file.flush();
+}
